The PushValue tests cover only a small part of what a Value can hold. The array test asks about chosen keys, so a stray extra entry would pass unnoticed. No string is long enough to leave the Value's in-place storage, no Array is wide, and the nesting limit is tried only through elements. Please have the tests compare whole tables, including entries beside nested Arrays. They should also cover strings of 13 and 14 bytes, an Array with well over a thousand members and elements, and the depth limit for keyed and mixed nesting. Existing checks must stay.

PushValue has to walk everything a Value can hold, and Value stores the same kind of data in more than one way. The present tests look at small examples, and mostly at one storage form each. I want them to cover the other forms, and I want the table checks to say what the whole result is instead of sampling it.

The array test is the clearest case. It reads single fields such as `v.gone`, `v.k` and `v.nested[1].deep`, then checks that there is no metatable. Each of those lines is right, but together they only answer the questions asked. If PushValue left an additional entry in the table, for instance under key 4, none of these lookups would touch it and the test would still pass.

I could add a count of the entries, but a bare count says little when it fails and nothing about nested tables. A better tool is a Lua function, `describe`, that writes a table out as text, with every key and value and with nested tables written the same way. One comparison then covers the full content, and gtest prints both texts on a mismatch. For the existing array it gives `{[1]=1, [3]=3, ["1"]="keyed one", ["k"]=7, ["nested"]={[1]={["deep"]=true}}}`. An extra entry at key 4 would appear as `[4]=...` and fail the comparison.

The order that `pairs` visits keys in is unspecified, so `describe` has to sort them. Integer and string keys cannot be compared with `<` in Lua, so the comparator puts numbers first and compares only keys of the same type. Strings go through `%q`, which keeps the key `"1"` apart from the key 1, and `tostring` keeps the integer 1 apart from the float 1.0. The existing field checks stay, because they name the single rule that broke, while the description guards the rest.

`describe` belongs in `PushValueTest`, in a `SetUp` that first calls `LuaFixture::SetUp`. The base version creates the state and opens the standard libraries, so `Run` can define the function right after it. I prefer this to the shared fixture, since only these tests need to write whole tables out.

With that in place, I can also check what happens beside nested Arrays. A converter that works on the Lua stack is most likely to go wrong just after it finishes a nested table, when it returns to the next entry of the outer one. So one new test puts an element after a nested Array and puts further members after an empty Array and after a keyed one. The expected text contains `[2]="after"` and `["third"]=2.5`, which would be lost or misplaced if the outer table were no longer where the converter expects it.

Strings have two storage forms. A String of up to `kShortText` bytes, which is 13, sits inside the Value, and a longer one goes to a separate record. The existing cases `"text"` and `"cut\0here"` hold 4 and 8 bytes, so both take the in-place form. I add `"thirteen long"`, which is exactly 13 bytes, and `"fourteen chars"`, which is 14. These two lengths lie on either side of the boundary, and each must arrive as a Lua string with the same text.

The keyed part of an Array has a similar boundary. Its members are ordered in runs of at most `KeyedMembers::kRunMax` pointers, and that constant is 512. A handful of keys never needs a second run, so a walk that stopped after the first one would go unnoticed. The wide test uses three times `kRunMax`, which is 1536 members and as many elements. It takes the keys in steps of 7 modulo 1536. Because 7 shares no factor with 1536, every number occurs exactly once, while the keys arrive out of order and runs have to split.

Writing 3072 entries out as one expected text would make a failure unreadable, so the wide test does not use `describe`. Lua checks each index itself and counts the mismatches, then counts all entries of the table. For `i` equal to 0 it expects 0 at both `v['key0']` and `v[1]`, which also pins the shift from zero-based elements to one-based keys over the full width. The two expected results are 0 wrong and 3072 entries.

The depth test today builds both of its values with `Element(0)` alone. Elements and members are separate parts of an Array, so the converter probably has a separate loop for each, and the depth must be counted in both. `PushValue` documents the limit for nesting of Arrays in general, without distinguishing the parts. A loop that forgot to count keyed nesting would still satisfy the present test.

I considered copying the test for keyed nesting, but then the error check and the protected call would exist twice. A parameterised suite keeps one body and changes only how the next level is reached. `PushDepthTest` takes a string of places, where `e` means an element and any other letter a member, and its letters take turns from level to level. The values are `"e"`, `"m"` and `"em"`, so the element-only case remains exactly what it was. The visible side effect is that the test is now listed under `PushDepthTest`, three times, which matters only to someone who filters by the old name.

The second half of that test is also weaker than it looks. After publishing the value that just fits, it only asks whether `type(v)` is `"table"`, and a conversion that silently stopped at the second level would satisfy that. I keep the line and add a walk that follows `t[1] or t.inner` and counts tables. With `kMaxPushDepth` at 1000, the loop makes 1000 nested Arrays with a Null inside the innermost. A Null leaves no entry, so the walk stops after the last table and must report 1000. The walk is a loop, because a recursive one such as `describe` could itself run into a call limit at that depth.

The too-deep value keeps its scalar inside 1001 Arrays and must still raise an error that mentions `nested deeper`, now for all three parameters. The implementation of PushValue is not something I change here. The expectations follow from its documented contract and from rules the tests already state, such as Nulls making no entries. If the keyed path worded its error differently, this test would show it, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * comparing what Lua expressions say about it. Conversions that should succeed go through Publish,
  * and Eval then reads the global back. The conversion that is nested too deep runs inside
  * lua_pcall instead, because it ends in a Lua error that has to be caught. A test may publish
- * several times, each time replacing the earlier v.
+ * several times, each time replacing the earlier v. The fixture adds a Lua function, describe, that
+ * writes a whole table out as text, so that one comparison covers all of its entries.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -18,6 +19,28 @@
 
 class PushValueTest : public LuaFixture {
 protected:
+    // Defines describe(x): a table is written with every entry, integer keys before string keys and
+    // each group in ascending order, and the tables inside it likewise.
+    void SetUp() override {
+        LuaFixture::SetUp();
+        Run(R"lua(
+            function describe(x)
+                if type(x) == 'string' then return string.format('%q', x) end
+                if type(x) ~= 'table' then return tostring(x) end
+                local keys, parts = {}, {}
+                for key in pairs(x) do keys[#keys + 1] = key end
+                table.sort(keys, function(a, b)
+                    if type(a) ~= type(b) then return type(a) == 'number' end
+                    return a < b
+                end)
+                for i, key in ipairs(keys) do
+                    parts[i] = '[' .. describe(key) .. ']=' .. describe(x[key])
+                end
+                return '{' .. table.concat(parts, ', ') .. '}'
+            end
+        )lua");
+    }
+
     // Pushes value as the global `v` and checks that exactly one slot was filled.
     void Publish(const Value& value) {
         const int top = lua_gettop(L);
@@ -44,6 +67,8 @@
         {Value(2.0), "float", "2.0"},
         {Value(1766400000000.0), "float", "1766400000000.0"},
         {Value("text"), "string", "text"},
+        {Value("thirteen long"), "string", "thirteen long"},    // the longest text held in place
+        {Value("fourteen chars"), "string", "fourteen chars"},  // the shortest text in a record
         {Value(std::string("cut\0here", 8)), "string", "cut"},
     };
     for (const Case& c : cases) {
@@ -74,6 +99,9 @@
     EXPECT_EQ(Eval("v.gone"), "nil");
     EXPECT_EQ(Eval("v.k"), "7");  // keys end at their first zero byte
     EXPECT_EQ(Eval("getmetatable(v)"), "nil");
+    // The whole table, so that an entry nobody asked about above would show.
+    EXPECT_EQ(Eval("describe(v)"),
+              R"({[1]=1, [3]=3, ["1"]="keyed one", ["k"]=7, ["nested"]={[1]={["deep"]=true}}})");
 
     Value empty;
     empty.MakeArray();
@@ -92,18 +120,61 @@
     EXPECT_EQ(Eval("#v .. ' ' .. tostring(next(v, 1))"), "1 nil");
 }
 
+TEST_F(PushValueTest, EntriesBesideNestedArraysKeepTheirPlaces) {
+    Value value;
+    value.Element(0).Element(0) = Value(int32_t{1});
+    value.Element(0).Member("a").Element(1) = Value("in a");
+    value.Element(1) = Value("after");
+    value.Member("first").MakeArray();
+    value.Member("second").Member("x") = Value(false);
+    value.Member("third") = Value(2.5);
+    Publish(value);
+    EXPECT_EQ(Eval("describe(v)"),
+              R"({[1]={[1]=1, ["a"]={[2]="in a"}}, [2]="after", )"
+              R"(["first"]={}, ["second"]={["x"]=false}, ["third"]=2.5})");
+}
+
+TEST_F(PushValueTest, WideArraysArriveWhole) {
+    // Too many members for one run of the keyed part. Steps of 7 reach every number below kCount
+    // once, and add the keys out of order.
+    constexpr int32_t kCount = 3 * KeyedMembers::kRunMax;
+    Value value;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const int32_t number = i * 7 % kCount;
+        value.Member("key" + std::to_string(number)) = Value(number);
+        value.Element(static_cast<uint32_t>(i)) = Value(i);
+    }
+    Publish(value);
+    Run("wrong, entries = 0, 0 for i = 0, " + std::to_string(kCount) + " - 1 do "
+        "if v['key' .. i] ~= i or v[i + 1] ~= i then wrong = wrong + 1 end end "
+        "for _ in pairs(v) do entries = entries + 1 end");
+    EXPECT_EQ(Eval("wrong"), "0");
+    EXPECT_EQ(Eval("entries"), std::to_string(2 * kCount));
+}
+
 // Runs as a C function under lua_pcall, so that an error raised in PushValue unwinds to that call.
 // The light userdata carries just the address; the Value stays owned by the test.
 int PushUnderProtection(lua_State* L) {
     return PushValue(L, *static_cast<const Value*>(lua_touserdata(L, 1)));
 }
 
-TEST_F(PushValueTest, TooDeepValuesRaiseAnErrorAndLeaveTheStackBalanced) {
+// The parameter says where an Array holds the next one: 'e' for an element, 'm' for a member. Its
+// letters take turns from level to level.
+class PushDepthTest : public PushValueTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static Value* Inner(Value* outer, int level) {
+        const std::string& places = GetParam();
+        const char place = places[static_cast<size_t>(level) % places.size()];
+        return place == 'e' ? &outer->Element(0) : &outer->Member("inner");
+    }
+};
+
+TEST_P(PushDepthTest, TooDeepValuesRaiseAnErrorAndLeaveTheStackBalanced) {
     Value deep;
     Value* cursor = &deep;
     // Runs once more than the limit. If kMaxPushDepth were 3, i would go from 0 to 3 and put four
     // arrays around the scalar.
-    for (int i = 0; i <= kMaxPushDepth; ++i) cursor = &cursor->Element(0);
+    for (int i = 0; i <= kMaxPushDepth; ++i) cursor = Inner(cursor, i);
     *cursor = Value(int32_t{1});
 
     const int top = lua_gettop(L);
@@ -116,9 +187,14 @@
     // One level less still converts.
     Value fits;
     cursor = &fits;
-    for (int i = 0; i < kMaxPushDepth; ++i) cursor = &cursor->Element(0);
+    for (int i = 0; i < kMaxPushDepth; ++i) cursor = Inner(cursor, i);
     Publish(fits);
     EXPECT_EQ(Eval("type(v)"), "table");
-}
+    // Every level arrived: the innermost table is empty, which ends the walk.
+    Run("depth = 0 local t = v while t do depth = depth + 1 t = t[1] or t.inner end");
+    EXPECT_EQ(Eval("depth"), std::to_string(kMaxPushDepth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PushDepthTest, ::testing::Values("e", "m", "em"));
 
 }  // namespace
